The planning code repeats itself. Cyclic and condition reads each copy station, register type, address and count from a key into a job by hand. The 32-bit address wrap is spelled out again wherever an offset is applied, and addConditionRead files an unsplit request on a separate path from a split one. A new job field or a correction to the wrap therefore has to be made in several places. Please have each of these rules stated once and simplify the surrounding code. Planned jobs, their order, monitor flags and return values must stay exactly as they are.

Two functions here turn a KEY_ADDRESS into a VARIABLE, and both do it by hand. planReads sets kind to 4 and then copies station, regType, address and count from a merged block. addConditionRead sets kind from its parameter and then copies the same four fields from key. Nothing ties the two lists of assignments together, so a field that matters to both could easily be handled in one and forgotten in the other.

The second repetition is the address arithmetic. setMonitorFlag widens address to qint64, adds i and calls wrapped, once in the loop for bit types and once in the loop for word types. addConditionRead does the same with piece times limit. The widening has to happen before the addition, because otherwise an int overflow occurs first and wrapped comes too late. That detail is easy to lose when the expression is written again for a fourth use.

The third awkward spot is the shape of addConditionRead. A request that fits the limit, or one with a limit of 0, is filed and returned early. Everything else goes through a loop that recomputes the address and count and files each piece. So there are two calls to fileConditionRead and two return statements, although an unsplit request is simply a split into one piece. The loop also has to ask two questions, whether this is the last piece and whether there is a remainder, in order to choose the count.

I want one helper that points a job at the range of a key, and one that offsets an address with the wrap. Both can be free functions in an unnamed namespace at the top of the file, because they need nothing from PlainDriver beyond the public records and wrapped, which the header already provides. Making them members would mean declaring them in the class, and nothing outside this file has a reason to see them.

The job helper takes the VARIABLE by reference instead of returning a fresh one, and that choice matters for planReads. There the job starts from the old job at the same position in before, and the comment says that whatever a runtime left in the payload stays. A helper that returned a new VARIABLE would wipe data for cyclic reads. With a reference, planReads hands in the old job and addConditionRead hands in a value-initialised one, and the helper leaves data alone in both cases.

For the same reason I keep the explicit choice between before.at and VARIABLE() in planReads. QList::value would be shorter, but the explicit VARIABLE() shows plainly that a job without a predecessor starts value-initialised, which is how records.h asks for these records to be created. Saving half a line is not worth hiding that.

planReads also builds its working list one append at a time inside the loop that sets the monitor flags. A plain copy of keys gives the same list with the same order. I make that copy just before mergeAddresses, after the return for an empty key list, and call it blocks, since that is what it holds once merging is done. QList copies share their storage until one of them is modified, so merging blocks cannot disturb the caller's keys. The flags are still set before readList is saved and cleared.

In addConditionRead the single path starts from one piece whose count is key.count. When limit is not 0 and is smaller than key.count, the number of pieces and the count of the last piece are worked out from the remainder. Take address 1000, count 250 and limit 100. The present lines compute rest 50 and pieces 3, and file jobs at 1000, 1100 and 1200 with counts 100, 100 and 50. The new lines compute the same rest and pieces, set the last count to 50, and file the same three jobs in the same order.

With count 80 and the same limit, the present lines take the early return and file one job at 1000 with count 80. The new lines leave pieces at 1 and the last count at 80, so the loop runs once with offset 0 and files the same job. A count of 200 divides evenly: rest is 0, pieces is 2, and the last count becomes the limit itself, so both jobs carry 100. A limit of 0 never reaches the division, because it is tested first, and a count of 0 with limit 100 still files one job with count 0.

A negative limit is odd input, but I do not want this cleanup to alter it. I considered a loop that runs while some count remains and takes the smaller of the limit and the remainder. It reads nicely for positive limits, yet for limit -100 and count 50 it would choose -100, where the present code files one job with count 50. Keeping the existing formula for pieces avoids that: rest is 50, pieces is 1 and the last count is 50. For limit -100 and count 250, pieces comes out as -1 under both forms, and no job is filed.

In setMonitorFlag the bit loop only changes how it obtains its address. The word part calls is32Type twice, once to halve the count and once in the condition, so I ask once and compute the number of values inside the branch that uses it. Count 5 for a 32-bit type still gives two records. At address 2147483647 with i equal to 1, both the present expression and the helper give -2147483648, since the offset parameter is a qint64 and the sum is formed in 64 bits.

Tests should pin behaviour, not structure. For condition reads, the useful cases are counts below, equal to, just above and an exact multiple of the limit, plus a limit of 0, each checking the addresses, counts and order in condList and the final condVar. For planReads, a second plan over an old readList with a marked payload should show that the bytes in data survive. For setMonitorFlag, one range that crosses the top of the int range is enough to guard the wrap.

@@ -8,6 +8,27 @@
 #include "model/plain_driver.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// Points job at the range of key, as a job of the given kind. The payload in job.data is not
+// touched, so a caller that reuses an old job keeps its bytes.
+void setJobRange(VARIABLE& job, int kind, const KEY_ADDRESS& key)
+{
+    job.kind = kind;
+    job.station = key.station;
+    job.regType = key.regType;
+    job.address = key.address;
+    job.count = key.count;
+}
+
+// The address that lies offset elements after address. The sum is formed in 64 bits and wrapped.
+int offsetAddress(int address, qint64 offset)
+{
+    return wrapped(address + offset);
+}
+
+} // namespace
 
 // The order of regNames fixes each type's position in weight, so X is 1 and D is 8.
 PlainDriver::PlainDriver()
@@ -56,27 +77,21 @@
         area.monitorFlags = 0;
         area.bitMonitorMask = 0;
     }
-    QList<KEY_ADDRESS> copy;
-    for (const KEY_ADDRESS& key : keys) {
+    for (const KEY_ADDRESS& key : keys)
         setMonitorFlag(key.station, key.regType, key.address, key.count);
-        copy.append(key);
-    }
     const QList<VARIABLE> before = readList;
     readList.clear();
     // An empty key list still clears all monitoring and readList, and then returns 0.
     if (keys.isEmpty())
         return 0;
-    // The blocks left in copy after mergeAddresses become the jobs. Each job starts from the old
+    // The blocks left after mergeAddresses become the jobs. Each job starts from the old
     // job at the same position, and the returned count is the number of blocks, not keys.
-    mergeAddresses(copy, 1);
-    for (const KEY_ADDRESS& block : copy) {
+    QList<KEY_ADDRESS> blocks = keys;
+    mergeAddresses(blocks, 1);
+    for (const KEY_ADDRESS& block : blocks) {
         // A read carries no payload, and what a runtime left there stays.
         VARIABLE job = readList.size() < before.size() ? before.at(readList.size()) : VARIABLE();
-        job.kind = 4;
-        job.station = block.station;
-        job.regType = block.regType;
-        job.address = block.address;
-        job.count = block.count;
+        setJobRange(job, 4, block);
         readList.append(job);
     }
     return static_cast<int>(readList.size());
@@ -99,17 +114,18 @@
     // count 2 sets bits 5 and 6 in record 8.
     if (isBitType(regType)) {
         for (int i = 0; i < count; ++i) {
-            const int a = wrapped(static_cast<qint64>(address) + i);
+            const int a = offsetAddress(address, i);
             _DATA_& area = record(station, regType, a / 8 * 8);
             area.bitMonitorMask = setBitValue(area.bitMonitorMask, a % 8, 1);
         }
     }
     // A 32-bit value spans two counted words, so count 5 marks two records, at address and address
     // + 1.
-    const int values = is32Type(regType) ? count / 2 : count;
-    if (isWordType(regType) || is32Type(regType)) {
+    const bool wide = is32Type(regType);
+    if (wide || isWordType(regType)) {
+        const int values = wide ? count / 2 : count;
         for (int i = 0; i < values; ++i) {
-            _DATA_& area = record(station, regType, wrapped(static_cast<qint64>(address) + i));
+            _DATA_& area = record(station, regType, offsetAddress(address, i));
             area.monitorFlags = setBitValue(area.monitorFlags, 0, 1);
         }
     }
@@ -122,22 +138,20 @@
     // splitting.
     const int limit = key.bitIndex == -1 ? maxBitsPerJob : maxWordsPerJob;
     VARIABLE job = VARIABLE();
-    job.kind = kind;
-    job.station = key.station;
-    job.regType = key.regType;
-    job.address = key.address;
-    job.count = key.count;
-    if (limit >= key.count || limit == 0) {
-        fileConditionRead(job);
-        return 1;
+    setJobRange(job, kind, key);
+    // A request that needs no splitting is a single piece with the whole count.
+    int pieces = 1;
+    int lastCount = key.count;
+    if (limit != 0 && limit < key.count) {
+        // Example: count 250 with limit 100 gives three jobs. They start at address, address + 100
+        // and address + 200, with counts 100, 100 and 50.
+        const int rest = key.count % limit;
+        pieces = rest != 0 ? key.count / limit + 1 : key.count / limit;
+        lastCount = rest != 0 ? rest : limit;
     }
-    // Example: count 250 with limit 100 gives three jobs. They start at address, address + 100 and
-    // address + 200, with counts 100, 100 and 50.
-    const int rest = key.count % limit;
-    const int pieces = rest != 0 ? key.count / limit + 1 : key.count / limit;
     for (int piece = 0; piece < pieces; ++piece) {
-        job.address = wrapped(key.address + static_cast<qint64>(piece) * limit);
-        job.count = piece == pieces - 1 && rest != 0 ? rest : limit;
+        job.address = offsetAddress(key.address, static_cast<qint64>(piece) * limit);
+        job.count = piece == pieces - 1 ? lastCount : limit;
         fileConditionRead(job);
     }
     return 1;
